The block tests promise that every reformatted montage is evaluated once per record and gives the samples of a full evaluation, whatever the blocks. For the low-pass montage, only the flat samples are compared today, and the evaluations are not counted. Please also cover its records with their times, blocks that step backwards or overlap while the bipolar and low-pass montages are read together, the low-pass samples around a block that ended early, and a second recording opened after the first. A filter continued from the wrong record gives wrong trends silently, so these cases matter.

The comment at the top of the tests makes a strong promise: every reformatted montage once per record, and the same samples as a full evaluation of each record, whatever the blocks. The low-pass test is where that promise is hardest to keep, because the filter reaches into neighbouring records. As it stands, that test makes one request, without the records' times, and compares only what GetChannelSamples lends. It says nothing about GetChannelRecords for a computed montage, nor about how often the montage was evaluated.

The risk comes from how ReadBlock works. Its documented contract is that a montage is evaluated in full over its window for the first record and for any record that does not follow the one evaluated last. Otherwise it is continued with the one record that its window gains. A mistake in that decision raises no error. It yields plausible samples whose beginning or end was filtered with the wrong neighbour, so only a comparison with an independent full evaluation reveals it.

FullEvaluations already provides that independent reference, so I keep it as it is and build on it. The comparison itself sits inline in the low-pass loop, and I need it in several more places. I therefore move it into the fixture as ExpectSamples, with the same count check and the same exact comparison of each record. Nothing is loosened: the low-pass test still compares every sample of every block in its table.

Beside it I put ExpectRecords for the per-record cache. It compares each entry's samples with the same reference and each entry's time with that of the plain record. The time deserves its own check for a filtered montage. The evaluation works on a window of several records, and taking the time of the newest record instead of the one being output would be an easy slip that no comparison of samples notices.

The small Block struct moves from the low-pass test into the fixture, since both helpers and the new tests take one. I prefer that to passing a first record and a count separately, because the tables of blocks then feed the helpers directly. It also lets a caller name just a part of a block, which I need for a block that ended early.

The low-pass test now requests the same channel twice, once without and once with the times. This fills both caches from one montage, so it also pins that two requests cost one evaluation per record. With the existing table, the first block {0, 1} must leave the counter at 1, the next block {1, 7} at 8, and {8, 60} at 68. The remaining three blocks bring it to 75, 78 and 85. Under the present lines a montage evaluated twice per record would pass, because the samples would still be right.

The second gap is a block in which montages of different reach are read together. The bipolar montage needs only the record itself, while the low-pass needs neighbours, and both draw on the same records that ReadBlock reads. So I add a test that requests both bipolar channels and the low-pass channel in one call, with the montages interleaved and both kinds of cache in use.

Its blocks are chosen for the decision between full and continued evaluation. {40, 10} ends on record 49, and {49, 6} begins on that very record, which was evaluated last but is not followed. {42, 3} lies wholly before the end of the previous block, and {41, 1} steps back once more. {0, 120} then runs over the whole file, including both ends where the window extends past the records. After these blocks the counter must read 10, 16, 19, 20 and 140 for both montages.

To see what this catches, take record 49 at the start of the second block. An implementation that tested for "not before the last record" instead of "directly after it" would continue the filter there and slide its window one record too far. The low-pass samples of record 49 would then differ from the reference, and ExpectSamples would stop at j equal to 0. The low-pass table contains no block that starts on the record evaluated last, so the present lines show such a slip only in the block {113, 7}, which starts far beyond it.

The third gap is a change of recording. The new test reads records 0 to 9 of the low-pass, opens another recording of 20 records with shifted samples, and then asks for a block beginning at record 10. That number follows 9, which makes it the worst case. If anything of the first recording's evaluation survived, record 10 would be continued with the old record 9 in the filter's window. The evaluations must count from 0 after the opening, as GetNumEvaluations documents, and must reach 10 after the block.

That test assigns the new file's path to path, because PlainRecords opens whatever path names and the reference must come from the second recording. FullEvaluations takes its montage from the accessor's open file, so I call it only after the second Open. The shifted signal still goes through Wave, so the values keep the range that the fixture already stores.

The last gap is the test of a record that cannot be read. Its final checks look at sample 5 of each entry of the recording montage, which is copied rather than filtered. The low-pass takes part in the block as well, as its request arrays should confirm, but its samples go unchecked there. I compute the reference before the records are cut off, because afterwards a plain read would fail too. After the failed block I compare the nine records from 50 to 58, and after the successful second attempt all twenty.

I then add one more block, {70, 5}, directly after the repeated one. It continues the filter from record 69, so it shows that the recovery leaves the evaluation in a state from which the next block can go on. I do not assert the evaluation count around the failed block. The contract does not say whether an evaluation that stopped for want of a record is counted, and the test should not invent a rule.

I considered comparing with a tolerance, since these are floats, but the present low-pass test already demands exact equality and the reformatter documents that a continuation gives the same values. A tolerance would only hide small errors at the edges of records. All of this stays within the tests, and the leading comment gains the cases that it now stands for.

@@ -1,6 +1,6 @@
 // The accessor's montages and channels, and the blocks it reads into its per-channel caches: every record
 // once, every reformatted montage once per record and the same samples as a full evaluation of each record,
-// whatever the blocks.
+// whatever the blocks: in both caches, after a block that ended early and after another recording was opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +67,39 @@
       result.emplace_back(values, values + output->GetNumSamples(channel));
     }
     return result;
+  }
+
+  // A stretch of records: a block that is read, or the part of one that is compared.
+  struct Block {
+    int first;
+    UINT records;
+  };
+
+  // The block's samples in the flat cache are the expected ones (`expected` holds every record of the file).
+  void ExpectSamples(int montage, int channel, const Block& block, const std::vector<std::vector<float>>& expected) {
+    float* samples = nullptr;
+    UINT count = 0;
+    manager.GetChannelSamples(montage, channel, static_cast<UINT>(block.first), block.records, &samples, &count);
+    ASSERT_EQ(count, block.records * kSamplesRecord);
+    for (UINT j = 0; j < block.records; ++j) {
+      const std::vector<float>& record = expected[static_cast<size_t>(block.first) + j];
+      ASSERT_EQ(std::vector<float>(samples + j * kSamplesRecord, samples + (j + 1) * kSamplesRecord), record) << j;
+    }
+  }
+
+  // The same for the per-record cache, whose entries also have the times of the plain records.
+  void ExpectRecords(int montage, int channel, const Block& block, const std::vector<std::vector<float>>& expected,
+                     const std::vector<std::unique_ptr<CFmtSigRec>>& records) {
+    tagCHANREC* entries = nullptr;
+    UINT count = 0;
+    manager.GetChannelRecords(montage, channel, static_cast<UINT>(block.first), block.records, &entries, &count);
+    ASSERT_EQ(count, block.records);
+    for (UINT j = 0; j < block.records; ++j) {
+      const size_t at = static_cast<size_t>(block.first) + j;
+      const float* values = entries[j].pSamples;
+      ASSERT_EQ(std::vector<float>(values, values + kSamplesRecord), expected[at]) << j;
+      EXPECT_DOUBLE_EQ(entries[j].time.GetValue(), records[at]->GetTime().GetValue()) << j;
+    }
   }
 
   std::string path;
@@ -219,33 +252,72 @@
 }
 
 TEST_F(SigFileBlocksTest, AFilterReachingIntoNeighbouringRecordsGivesTheFullEvaluationInEveryBlock) {
+  const auto records = PlainRecords();
   const auto expected = FullEvaluations(kLowPass, 0);
-  const int montages[] = {kLowPass};
-  const int channels[] = {0};
-  const int withTime[] = {0};
-  struct Block {
-    int first;
-    UINT records;
-  };
+  // The channel without and with the records' times: two caches, one evaluation a record.
+  const int montages[] = {kLowPass, kLowPass};
+  const int channels[] = {0, 0};
+  const int withTime[] = {0, 1};
+  UINT evaluations = 0;
   // One record, then blocks that follow each other, then one that starts elsewhere, and the last records.
   const Block blocks[] = {{0, 1}, {1, 7}, {8, 60}, {30, 7}, {37, 3}, {113, 7}};
   for (const Block& block : blocks) {
     SCOPED_TRACE(block.first);
-    ASSERT_EQ(manager.ReadBlock(montages, channels, withTime, 1, block.first, block.records), 1);
-    float* samples = nullptr;
-    UINT count = 0;
-    manager.GetChannelSamples(kLowPass, 0, static_cast<UINT>(block.first), block.records, &samples, &count);
-    ASSERT_EQ(count, block.records * kSamplesRecord);
-    for (UINT j = 0; j < block.records; ++j) {
-      const std::vector<float>& record = expected[static_cast<size_t>(block.first) + j];
-      ASSERT_EQ(std::vector<float>(samples + j * kSamplesRecord, samples + (j + 1) * kSamplesRecord), record) << j;
-    }
-  }
+    ASSERT_EQ(manager.ReadBlock(montages, channels, withTime, 2, block.first, block.records), 1);
+    ExpectSamples(kLowPass, 0, block, expected);
+    ExpectRecords(kLowPass, 0, block, expected, records);
+    evaluations += block.records;
+    EXPECT_EQ(manager.GetNumEvaluations(kLowPass), evaluations);
+  }
+  EXPECT_EQ(Reports(), 0);
+}
+
+TEST_F(SigFileBlocksTest, MontagesOfDifferentReachShareBlocksInAnyOrder) {
+  const auto records = PlainRecords();
+  const auto bipolar0 = FullEvaluations(kBipolar, 0);
+  const auto bipolar1 = FullEvaluations(kBipolar, 1);
+  const auto lowPass = FullEvaluations(kLowPass, 0);
+  const int montages[] = {kBipolar, kLowPass, kBipolar, kLowPass};
+  const int channels[] = {1, 0, 0, 0};
+  const int withTime[] = {1, 0, 0, 1};
+  // One in the middle, one that begins on the record evaluated last, two that step back, and the whole file.
+  const Block blocks[] = {{40, 10}, {49, 6}, {42, 3}, {41, 1}, {0, 120}};
+  UINT evaluations = 0;
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(block.first);
+    ASSERT_EQ(manager.ReadBlock(montages, channels, withTime, 4, block.first, block.records), 1);
+    ExpectSamples(kBipolar, 0, block, bipolar0);
+    ExpectRecords(kBipolar, 1, block, bipolar1, records);
+    ExpectSamples(kLowPass, 0, block, lowPass);
+    ExpectRecords(kLowPass, 0, block, lowPass, records);
+    evaluations += block.records;
+    EXPECT_EQ(manager.GetNumEvaluations(kBipolar), evaluations);
+    EXPECT_EQ(manager.GetNumEvaluations(kLowPass), evaluations);
+  }
+  EXPECT_EQ(Reports(), 0);
+}
+
+TEST_F(SigFileBlocksTest, AnotherRecordingIsEvaluatedFromItsOwnRecords) {
+  const int montages[] = {kLowPass};
+  const int channels[] = {0};
+  const int withTime[] = {0};
+  ASSERT_EQ(manager.ReadBlock(montages, channels, withTime, 1, 0, 10), 1);
+  EXPECT_EQ(manager.GetNumEvaluations(kLowPass), 10u);
+  // The same montages over other samples, first read at the record number that would follow.
+  SignalSpec signal = Signal();
+  signal.value = [](UINT channel, LONG sample) { return Wave(channel, sample + 77); };
+  path = Open("other.sig", 20, {}, {}, signal);
+  EXPECT_EQ(manager.GetNumEvaluations(kLowPass), 0u);
+  const auto expected = FullEvaluations(kLowPass, 0);
+  ASSERT_EQ(manager.ReadBlock(montages, channels, withTime, 1, 10, 10), 1);
+  ExpectSamples(kLowPass, 0, {10, 10}, expected);
+  EXPECT_EQ(manager.GetNumEvaluations(kLowPass), 10u);
   EXPECT_EQ(Reports(), 0);
 }
 
 TEST_F(SigFileBlocksTest, ARecordThatCannotBeReadEndsTheBlockAndTheNextBlockReadsIt) {
   const auto records = PlainRecords();
+  const auto lowPass = FullEvaluations(kLowPass, 0);
   // The records from 60 on go behind the accessor's back (the writer's upper-case file).
   const std::string signal = folder / "BLOCKS.SIG";
   const std::string bytes = testsupport::ReadBytes(signal);
@@ -266,10 +338,15 @@
     EXPECT_EQ(entries[j].pSamples[5], 0.0f) << j;
     EXPECT_DOUBLE_EQ(entries[j].time.GetValue(), CSDateTime().GetValue()) << j;
   }
+  ExpectSamples(kLowPass, 0, {50, 9}, lowPass);
   // Back in place, the block is read whole.
   testsupport::WriteBytes(signal, bytes);
   EXPECT_EQ(manager.ReadBlock(montages, channels, withTime, 2, 50, 20), 1);
   manager.GetChannelRecords(kRecordingMontage, 0, 50, 20, &entries, &count);
   for (UINT j = 0; j < 20; ++j) EXPECT_EQ(entries[j].pSamples[5], records[50 + j]->GetAt(0, 5)) << j;
-  EXPECT_EQ(Reports(), 0);
-}
+  ExpectSamples(kLowPass, 0, {50, 20}, lowPass);
+  // The block after it goes on from there.
+  EXPECT_EQ(manager.ReadBlock(montages, channels, withTime, 2, 70, 5), 1);
+  ExpectSamples(kLowPass, 0, {70, 5}, lowPass);
+  EXPECT_EQ(Reports(), 0);
+}
